A report document can hold values that JSON has no literal for, and the printed report handles them badly. A binary value comes out as null, so its bytes are lost without a sign. A NaN or infinite number comes out as bare text such as nan or inf, which makes the whole document unreadable for a JSON parser.

Print a binary value as an object with the members "bytes", in lowercase hex, and "subtype", a number or null. Print the special numbers as the strings "NaN", "Infinity" and "-Infinity". Finite numbers must keep their present text.

I start from what printValue does with the types that JSON has no literal for. Its switch has no case for ReportJson::value_t::binary, so a binary value reaches the default branch. The comment there says that null itself, and any type without a case above, is printed as null. A reader of the report therefore cannot tell a binary value from a real null, and the bytes are gone.

The float case has a different fault. It appends std::to_string(value.get<double>()) whatever the number is. For a finite number that is valid JSON, but for a NaN the standard library gives nan, possibly with a sign, and for the infinities it gives inf and -inf. None of these is a JSON token. One such number is enough to make a parser reject the whole document, including the members that are fine.

Both faults have the same cause: the value has no JSON literal and the printer does not choose a substitute. I want to treat them together, with one rule, namely that the report stays valid JSON and still says what the value was. ResultReport::text() returns the result of printReport directly, so whatever is chosen here is what its callers get. I do not know how often such values occur in practice, and they are probably rare.

For the special numbers the obvious alternative is null, which is also what the JSON library's own dump writes for them. It would cure the parse error, but it would create the very loss that I want to remove for binary values. A ratio that became infinite and a measurement that is missing would look the same. Strings keep the difference, and "NaN", "Infinity" and "-Infinity" are spellings that people already know from other JSON mappings.

For binary data I considered an array of numbers. The report puts one member or element on a line, so passing the bytes through printContainer as an array would turn a block of 1000 bytes into 1000 lines of the log. A hex string needs two characters a byte and stays on one line. The file also has kHexDigits already, so the digits need no new table.

A bare hex string would not be enough, though, because it would look like any other string and would leave no room for the subtype that a binary value may carry. An object with "bytes" and "subtype" solves both. I always print "subtype", with null when has_subtype() is false, so that the shape is constant and subtype 0 stays distinct from no subtype.

The simplest way to print that object is to build it as a small ReportJson and hand it back to printValue. Then the indentation, commas, line breaks and quoting come from the code that prints every other object, and I do not have to repeat any of it. ReportJson is nlohmann::ordered_json, so the members come out in the order in which printBinary sets them, with "bytes" first.

The level needs some care. The substitute object stands exactly where the binary value stood, so printBinary passes its own level on unchanged. If it passed level + 1, the closing bracket would no longer line up with the key that opened the object. The array case passes level + 1 for its elements, but there the element really is one step deeper than the array.

Take a root object whose only member is "blob", with the bytes 0x00, 0x1f and 0xff and subtype 5. At present the member prints as "blob": null. Under the new code it prints as "blob": followed by an opening brace, then "bytes": "001fff" and "subtype": 5 on lines of their own, each indented by four blanks, and then a closing brace indented by two. Without a subtype the second member reads "subtype": null, and an empty block gives "bytes": "".

For numbers, a member that holds positive infinity prints inf without quotes today, and it will print "Infinity" with quotes. A finite value such as 0.5 prints 0.500000 before and after, because printFloat still uses std::to_string for it. I deliberately leave the six decimals alone: changing the precision would alter ordinary reports, and that is a separate question. The NaN check comes first in printFloat, and the sign of a NaN is ignored, since it carries no meaning for a reader.

The hex digits are now needed in two places, so I move the step that writes one byte into appendHexByte. The escape for control characters in quoteReportText uses it as well, after the same \u00 prefix. The result there is the same: the byte 0x1f still gives \u001f. The parameter is an unsigned char, so byte >> 4 is already in the range 0 to 15 and needs no mask, and the call in quoteReportText keeps its cast for platforms where char is signed.

Some ambiguity remains, and I accept it. A document that holds the ordinary string "NaN" prints the same text as one that holds the number, and an ordinary object with the members "bytes" and "subtype" can look like a binary value. Avoiding that would need some marker, which would make the report harder to read. Parsing the report also gives back an object or a string, not the original type, but today the first gives null and the second cannot be parsed at all.

Two comments have to follow the code. The opening comment describes how values are printed, so it should name the substitutes. The comment on quoteReportText says that object keys and string values both pass through it, and now the names of the special numbers do so too. The comment on the default branch remains true, because it speaks of types without a case above, and binary simply stops being one of them. For the new calls the file needs cmath for std::isnan and std::isinf, and cstdint for the byte type.

A test should pin down the exact text of a binary member with a subtype, without one and with no bytes, including the CR CR LF breaks and the indentation at a nested level. The bytes should include one below 0x10, so that a lost leading zero shows up, and one from 0x80 up. For numbers it should cover NaN, both infinities and one finite value, and it should parse the resulting document to prove that it is valid JSON. A control character such as 0x1f in a string guards the shared hex step.

@@ -3,8 +3,15 @@
  * starts printValue at level 0; scalars are written at once, while objects and arrays go through
  * printContainer, which calls back into printValue one level deeper for each item. All of them
  * append to the one string that is passed along by reference.
+ *
+ * JSON has no literal for binary data, NaN and the infinities. Binary data is printed as an object
+ * that holds the bytes in hex, and the special numbers are printed as strings, so that the report
+ * stays valid JSON and still tells what the value was.
  */
 #include "vardex/app/ReportPrinter.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace vardex {
 namespace {
@@ -15,6 +22,13 @@
 // Ends the document after the outermost value, with one CR where the breaks inside have two.
 constexpr const char* kFinalLineEnd = "\r\n";
 constexpr const char* kHexDigits = "0123456789abcdef";
+// The members of the object that stands for a binary value.
+constexpr const char* kBytesKey = "bytes";
+constexpr const char* kSubtypeKey = "subtype";
+// The strings that stand for the numbers without a JSON literal.
+constexpr const char* kNotANumber = "NaN";
+constexpr const char* kInfinity = "Infinity";
+constexpr const char* kNegativeInfinity = "-Infinity";
 
 void printValue(const ReportJson& value, int level, std::string& out);
 
@@ -47,6 +61,42 @@
     out += close;
 }
 
+// Always two digits, so that 0x0a gives 0a.
+void appendHexByte(unsigned char byte, std::string& out) {
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
+}
+
+// All bytes in one run of hex digits, without blanks or a prefix.
+std::string hexText(const ReportJson::binary_t& bytes) {
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (std::uint8_t byte : bytes) appendHexByte(byte, text);
+    return text;
+}
+
+// The bytes go into one string, since an array would take a line for each byte. The subtype is
+// printed even when there is none, as null, so that the object always has the same members.
+void printBinary(const ReportJson::binary_t& bytes, int level, std::string& out) {
+    ReportJson object = ReportJson::object();
+    object[kBytesKey] = hexText(bytes);
+    object[kSubtypeKey] = nullptr;
+    if (bytes.has_subtype()) object[kSubtypeKey] = bytes.subtype();
+    // The object takes the place of the binary value, so it is printed at the same level.
+    printValue(object, level, out);
+}
+
+// std::to_string gives nan or inf for the special numbers, which no JSON parser has to accept.
+void printFloat(double number, std::string& out) {
+    if (std::isnan(number)) {
+        out += quoteReportText(kNotANumber);
+    } else if (std::isinf(number)) {
+        out += quoteReportText(number > 0 ? kInfinity : kNegativeInfinity);
+    } else {
+        out += std::to_string(number);
+    }
+}
+
 void printValue(const ReportJson& value, int level, std::string& out) {
     switch (value.type()) {
         case ReportJson::value_t::object:
@@ -62,6 +112,9 @@
             printContainer(value.get_ref<const ReportJson::array_t&>(), '[', ']', level, out,
                            [&](const ReportJson& element) { printValue(element, level + 1, out); });
             break;
+        case ReportJson::value_t::binary:
+            printBinary(value.get_binary(), level, out);
+            break;
         case ReportJson::value_t::string:
             out += quoteReportText(value.get_ref<const std::string&>());
             break;
@@ -76,7 +129,7 @@
             out += std::to_string(value.get<std::uint64_t>());
             break;
         case ReportJson::value_t::number_float:
-            out += std::to_string(value.get<double>());
+            printFloat(value.get<double>(), out);
             break;
         // Null itself, and any type without a case above, is printed as null.
         default:
@@ -87,8 +140,8 @@
 
 }  // namespace
 
-// Returns the text in double quotes with JSON escapes. Object keys and string values both pass
-// through here, so they follow the same rules.
+// Returns the text in double quotes with JSON escapes. Object keys, string values and the names of
+// the special numbers all pass through here, so they follow the same rules.
 std::string quoteReportText(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 2);
@@ -123,8 +176,7 @@
                 // Any other control character would make the document invalid JSON.
                 if (static_cast<unsigned char>(c) < 0x20) {
                     out += "\\u00";
-                    out += kHexDigits[(static_cast<unsigned char>(c) >> 4) & 0xF];
-                    out += kHexDigits[static_cast<unsigned char>(c) & 0xF];
+                    appendHexByte(static_cast<unsigned char>(c), out);
                 } else {
                     out += c;
                 }
